While the multi-line text editor has the focus, it obeys cut, copy and paste commands, but it does not decide the state of the menu items that send them. The clipboard items in ordinary menus should be available exactly when the editor's own context menu offers the same action, so that users can trust both menus.

UpdateMenuItem currently claims one command, 'shfp', and hands every other item to NimUIPane::UpdateMenuItem. The context menu, in contrast, gives its three clipboard items real states: CanCut() for cut, HasSelection() for copy, and a test of mReadOnly plus the imp's CanPaste() for paste. An ordinary menu item with the command 'copy' therefore never gets its state from the editor. The base pane probably does not claim it either, so the item probably ends up with the menu's default state, which is disabled, unless another commander higher up the chain claims it. This matters for the read-only texts in the program: the support report in GabSupportInfoTab is read-only, and copying from it is an obvious use.

I want UpdateMenuItem to answer for 'cut ', 'copy' and 'past' with the conditions that SetupContextMenu uses. CanCut() and HasSelection() already carry two of them. The paste condition is written inline in the context menu, so I move it into a file-local CanPasteInto that both menus call, and they cannot drift apart. It needs only the public IsReadOnly() and GetEditTextImp(), so the class declaration stays as it is. Enabling all three items unconditionally, as 'shfp' does, would be shorter, but it would offer a paste into read-only text.

Each clipboard branch returns true even when it disables the item. The command chain asks the focused branch first, so returning false would let a commander further up enable a command that the editor has just ruled out. A null item still reaches the base class, because its command is read as 0 and matches none of the four codes. One thing still has to be checked: menu states are refreshed before a menu opens, so a keyboard shortcut tied to a disabled item could depend on an older state. The native editor probably handles those keys itself.

Take a read-only editor with characters 0 to 4 selected and text on the clipboard. Today a 'copy' item goes to the base class without a decision from the editor; with the new branches it is enabled and the call returns true, while a 'past' item is disabled and also returns true. In an editable text with only a caret, 'copy' is disabled and 'past' follows the imp's CanPaste(). A test should pin down these cases, the true result for a disabled item, and that 'shfp' is still enabled.

@@ -15,6 +15,11 @@
 
 namespace {
 std::u16string ClipboardTitle(const NimUIFrameworkTexts::Text& text) { return NimUIFrameworkTexts::Get(text); }
+
+// Whether the editor takes a paste now: one condition for its context menu and the other menus.
+bool CanPasteInto(const NimUIPaneEditText& edit) {
+  return !edit.IsReadOnly() && edit.GetEditTextImp()->CanPaste();
+}
 }  // namespace
 
 NimUIPaneEditText::NimUIPaneEditText(NimUIPane* superPane, uint32_t id, bool wrap)
@@ -94,8 +99,22 @@
 }
 
 bool NimUIPaneEditText::UpdateMenuItem(NimUIMenuItem* item) {
-  if (item != nullptr && item->GetCommand() == FourCharCode("shfp")) {
+  const uint32_t command = item != nullptr ? item->GetCommand() : 0;
+  if (command == FourCharCode("shfp")) {
     item->Enable();
+    return true;
+  }
+  // The clipboard items are claimed even when disabled, so that no commander above enables them.
+  if (command == FourCharCode("cut ")) {
+    item->SetEnabled(CanCut());
+    return true;
+  }
+  if (command == FourCharCode("copy")) {
+    item->SetEnabled(HasSelection());
+    return true;
+  }
+  if (command == FourCharCode("past")) {
+    item->SetEnabled(CanPasteInto(*this));
     return true;
   }
   return NimUIPane::UpdateMenuItem(item);
@@ -105,7 +124,7 @@
   if (menu == nullptr) return;
   menu->AddCommand(ClipboardTitle(NimUIFrameworkTexts::kClipboardCut), FourCharCode("cut "), CanCut());
   menu->AddCommand(ClipboardTitle(NimUIFrameworkTexts::kClipboardCopy), FourCharCode("copy"), HasSelection());
-  menu->AddCommand(ClipboardTitle(NimUIFrameworkTexts::kClipboardPaste), FourCharCode("past"), !mReadOnly && mEditTextImp->CanPaste());
+  menu->AddCommand(ClipboardTitle(NimUIFrameworkTexts::kClipboardPaste), FourCharCode("past"), CanPasteInto(*this));
 }
 
 void NimUIPaneEditText::ExecuteContextMenu(uint32_t command) {
